The tests that start Ovix against a display server which takes connections but never answers check only the error line and the exit status. They would pass just as well if the program gave up without ever reaching that server, so they do not prove that the silent case was exercised. Please make them show that the window and the clipboard server really tried it. Also cover the opposite: with DISPLAY naming such an X server, `--help`, `--version` and refused command lines should answer exactly as they do without a display, and leave the server alone.

The silent-server tests set up a listening socket, point the environment at it, run Ovix to its end and look at what it printed. In the X server test the window must produce the one line, and the clipboard server must end with status 1 and say that no X server answers on the given DISPLAY. All of that is evidence about the message. None of it is evidence about whether Ovix ever opened a connection to the socket.

That gap matters because the interesting part of these tests is the wait, not the text. A display that is absent and a display that accepts a connection and then stays silent lead to the same kind of answer. If Ovix misread the display name and gave up at once, the test would still pass. It would then cover the same ground as a test with no server at all, and the deadline for a silent server would be unguarded.

Take DISPLAY=127.0.0.1:123 as an example. Suppose the program connects, waits out its deadline and exits with status 1: the present checks pass. Suppose instead that it rejects the name without connecting and prints the same line: the present checks pass again. With the new check, the first run leaves at least one connection on the listener, so the count is above 0 and the test passes. The second run leaves a count of 0, and `EXPECT_GT` fails with a message saying that the window never tried the server.

The listener already holds the information I need. Nobody accepts the connections, so they queue in the backlog, and on Linux a completed connection stays queued there after its client has gone. Once `RunToEnd` returns, I can therefore poll the listener with a zero timeout, accept whatever is waiting and count it. No thread is needed while the child runs, and the server stays as silent as before, because nothing is accepted until the run is over.

I prefer this to measuring how long the run takes. A lower bound on the time would have to repeat the program's deadline, which belongs to the program and not to these tests, and an upper bound is fragile on a loaded machine. The shared step timeout of 60000 ms is deliberately generous for that reason. A connection count is independent of both, and it answers the question directly.

Counting has to empty the queue as well, because the X server test runs two programs against one server. If I only asked whether the listener is readable, a connection left by the window would make the clipboard server's check pass even if that process had never connected. Since `DrainBacklog` accepts and closes each waiting connection, the second count starts from an empty queue. It also keeps the backlog of 8 from filling up over several runs.

The compositor test owns its listener as a plain descriptor, while the X server test keeps it inside `SilentXServer`. I therefore put the counting in a free function that takes the descriptor, and give the class a short `TakeConnections` that passes `m_listener`. If no listener has been started, `m_listener` is -1. `poll` ignores a negative descriptor, so the count is then 0. The check only needs `poll.h` as a new include.

In the compositor test the count belongs inside the loop over the two platform settings, so that both the unset QT_QPA_PLATFORM and the explicit wayland value must reach the socket on their own. The comment there says that connections are accepted by nobody. That stops being true once they are drained after each run, so I reword it to say when they are taken out. I ask for more than 0 and not exactly 1, because a program may reasonably connect more than once, for example to probe first and open the display afterwards.

The same count makes the opposite statement testable. Help, the version and a refused command line need no display, so a silent X server should not slow them down. Output alone cannot show this: if Ovix tried the display first and ignored the result, `--help` would still print the right text, only after a wait that a 60000 ms limit tolerates. With DISPLAY naming the silent server, I expect a count of exactly 0 after such a run, whereas the ignored attempt would give at least 1.

For the expected text I do not want a second copy of the help or of the refusal messages, since other tests probably pin their wording already. Instead I run the same arguments with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and require identical standard output and standard error. The status is written out per case, 0 for `--help` and `--version` and 2 for the refusals, so that two runs failing in the same way cannot agree with each other unnoticed. For `--frobnicate`, for example, both runs must give the same error text, the one with the silent server must end with status 2, and the server must see nothing.

The new test covers the TCP and the local form of the server, and both an unset QT_QPA_PLATFORM and the value xcb. The xcb setting is worth having because it asks for X11 explicitly, which is the strongest invitation to connect too early. The refusals include an unknown long option, an unknown short one, two files, and `-platform` without its value. That last case touches Qt's own options, so it is the likeliest to slip past an early check.

The expectations rest on what the tests already state about the program: the silent server is given up on after a deadline, which implies a connection. They still have to be confirmed by running the suite. The extra runs should be cheap, because none of the new command-line cases is supposed to wait for a display. The existing checks on the messages and statuses stay as they are, and the new counts stand beside them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,21 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find("cannot open a display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ovix-cli"), std::string::npos) << run.err;
+}
+
+// Takes the connections waiting in the listener's backlog out of it, closes them and returns how
+// many there were. A connection stays there after its client has ended, so this tells whether a
+// program that has run to its end tried the server.
+int DrainBacklog(int listener) {
+    int taken = 0;
+    pollfd waiting{listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) break;
+        close(connection);
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(NoDisplay, SaysSoInOneLineAndPointsToTheCommandLineTool) {
@@ -49,12 +65,13 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Connections wait in the backlog, accepted by nobody.
+    // Connections wait in the backlog, accepted by nobody until the run that made them has ended.
     ASSERT_EQ(listen(listener, 8), 0);
     const std::string runtime = std::string("XDG_RUNTIME_DIR=") + dir;
     for (const char* platform : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM=wayland"}) {
         SCOPED_TRACE(platform);
         ExpectTheOneLine(RunToEnd({kOvix}, {"DISPLAY", "WAYLAND_DISPLAY=silent-0", runtime, platform}, kStepTimeoutMs));
+        EXPECT_GT(DrainBacklog(listener), 0) << "the window never tried the compositor";
     }
     close(listener);
     std::error_code ignored;
@@ -114,6 +131,9 @@
         return "";
     }
 
+    // How many connections were made to it since the last call; ask once the program has ended.
+    int TakeConnections() { return DrainBacklog(m_listener); }
+
 private:
     int m_listener = -1;
     std::string m_socket, m_lock;
@@ -129,8 +149,10 @@
         const EnvChanges env = {"DISPLAY=" + display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         SCOPED_TRACE(display);
         ExpectTheOneLine(RunToEnd({kOvix}, env, kStepTimeoutMs));
+        EXPECT_GT(silent.TakeConnections(), 0) << "the window never tried the server";
 
         const RunResult server = RunToEnd({kOvix, kServeOption}, env, kStepTimeoutMs, "line\n");
+        EXPECT_GT(silent.TakeConnections(), 0) << "the clipboard server never tried the server";
         EXPECT_EQ(server.status, 1);
         EXPECT_EQ(server.err, "ovix: --serve-clipboard: cannot open a display (no X server answers on DISPLAY=" +
                                   display + ")\n");
@@ -202,4 +224,35 @@
     EXPECT_EQ(ovix.WaitForExit(1500), -1) << "ended instead of showing its window";
 }
 
+// The answers are the same when DISPLAY names an X server that never answers, and that server is
+// not even tried: nobody waits out a deadline to read the help.
+TEST(CommandLine, HelpVersionAndRefusalsLeaveASilentXServerAlone) {
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{kOvix, "--help"}, 0},
+        {{kOvix, "--version"}, 0},
+        {{kOvix, "--frobnicate"}, 2},
+        {{kOvix, "-x"}, 2},
+        {{kOvix, "one.wrl", "two.wrl"}, 2},
+        {{kOvix, "-platform"}, 2},
+    };
+    const EnvChanges none = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    for (const bool tcp : {true, false}) {
+        SilentXServer silent;
+        const std::string display = tcp ? silent.StartTcp() : silent.StartLocal();
+        ASSERT_FALSE(display.empty());
+        for (const char* platform : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM=xcb"}) {
+            const EnvChanges env = {"DISPLAY=" + display, "WAYLAND_DISPLAY", platform};
+            for (const auto& [args, status] : cases) {
+                SCOPED_TRACE(display + " " + platform + " " + args[1]);
+                const RunResult expected = RunToEnd(args, none, kStepTimeoutMs);
+                const RunResult run = RunToEnd(args, env, kStepTimeoutMs);
+                EXPECT_EQ(run.status, status);
+                EXPECT_EQ(run.out, expected.out);
+                EXPECT_EQ(run.err, expected.err);
+                EXPECT_EQ(silent.TakeConnections(), 0) << "tried the display it does not need";
+            }
+        }
+    }
+}
+
 }  // namespace
